Asking an open `CFile` for its size can disturb reads made through a clone that shares its stream. If the two run on different threads, the reader can see a false end of file or get the same bytes twice. A size query should leave the shared read position alone throughout, so that a clone can keep reading while another object asks for the size.

`CFile::Size` is a query, but today it works by moving the stream. It saves the position with `ftello`, seeks to `SEEK_END`, reads the position there, and seeks back. `Clone(true)` gives two objects the same `FILE`, so this movement also affects the clone. Each stdio call locks the `FILE` by itself, but nothing holds the lock across the four calls, so another thread's `Read` can fall between any two of them. The result of the last `fseeko` is also dropped: if the seek back fails, `Size` still returns a valid length while the stream no longer stands where the reader left it.

Take a 100-byte file at position 40, with a clone about to read 10 bytes. If that read lands after the seek to the end, it gets 0 bytes, which looks like the end of the file. If it lands after `here` is saved as 40 but before the seek to the end, it gets bytes 40 to 49. `Size` then seeks back to 40, and the next read delivers the same bytes again. In both cases `Size` returns 100, so its caller notices nothing. With the length taken from the file status, `Size` still returns 100, the read gets bytes 40 to 49, and the position stays at 50 afterwards.

`os::StatusOfStream` already reports the size of the file behind an open stream, and that query does not need the stdio position. I prefer it to a mutex around the seeks, because a lock would have to be shared between clones and taken by `Read` as well. Checking the final `fseeko` would report a failed return but leave the interleaving in place. Storing the length at open time would be wrong for a file that grows later, whereas the status gives the current length, as seeking to the end does.

`Size` returns -1 when the status cannot be read or the stream is not a regular file. A subclass that keeps a memory-backed stream and relies on this `Size` would now get -1; the archive-aware subclasses probably override `Size`, but that still has to be checked. There is one more small difference: the old seeks cleared the end-of-file indicator as a side effect. Code that follows a growing file would now need its own `Seek` after hitting the end. The comment at the top of the file says that `Size` seeks to the end and back, so it has to change too.

A test should read part of a file, call `Size` through a clone, and check both the length and that `Tell` and the next bytes are unaffected. That passes today on a single thread, so it only guards the contract. To pin down the fault, one thread should read the file in small pieces while another calls `Size` on a clone in a loop, and the collected bytes should equal the file's contents. An empty file should still report 0.

@@ -1,8 +1,9 @@
 /*
  * Reads game files through a shared stdio stream, opened once the path layer has resolved a game
  * path under the game-data folder, and splits file names by scanning them character by character.
- * CFile holds the stream and the game path; Seek computes an absolute target itself and Size seeks
- * to the end and back, so both move the stream only through fseeko. CFileName rescans its path
+ * CFile holds the stream and the game path; Seek computes an absolute target itself and moves the
+ * stream only through fseeko, while Size asks the system for the length of the file behind the
+ * stream and does not move it, because clones can share one stream. CFileName rescans its path
  * with FindSplitPoints on every query.
  */
 #include "base/file.h"
@@ -110,13 +111,14 @@
 
 int64_t CFile::Size() {
   if (!stream) return -1;
-  off_t here = ftello(stream.get());
-  if (here < 0) return -1;
-  if (fseeko(stream.get(), 0, SEEK_END) != 0) return -1;
-  off_t size = ftello(stream.get());
-  // Returns to the saved position, so calling Size does not move later reads.
-  fseeko(stream.get(), here, SEEK_SET);
-  return static_cast<int64_t>(size);
+  // Seeking to the end and back would move the position under a clone that shares the FILE: a read
+  // on another thread could then find a false end of file, or have its progress undone by the seek
+  // back. The status gives the current length without touching the position.
+  os::CFileStatus st;
+  if (os::StatusOfStream(stream.get(), st)) return -1;
+  // Only a regular file has a length that reads can rely on.
+  if (!st.regularFile) return -1;
+  return st.size;
 }
 
 int CFile::Close() {
